Quality variants of a title can stay without a price although the server has one. Once prices have been fetched, a title that arrives later never gets its own, because the price state still speaks of the earlier title. A price whose `rateCode` is sent as a whole number is ignored. A screen that checks `priceState()` inside `pricesArrived` is told the request is still running.

When a title arrives, its price state should start at idle and any price request still pending should be dropped. Whole-number codes should match their variant, and `pricesArrived` should see a done state.

The common symptom is a variant that ends up without its price, and I find three separate causes in the price handling. None of them produces an error or a log line. The screen just keeps a rate whose price is empty, and the comment in `applyPrices` says the layout shows an empty price as "免费". An unpriced variant therefore probably looks like a free one, which is worse than looking incomplete.

The first cause is the guard at the top of `askPrices`. It returns when `m_priceState` is `LMQReqStateRunning` or `LMQReqStateDone`, which is right for repeated calls about one title. However, `titleAnswer` never touches `m_priceState`. When a second title arrives through the same object, whether it is a different programme or a reload of the same one, it is a new model with new rates, yet the state still describes the earlier model.

Take title A whose prices have arrived, so the state is `LMQReqStateDone`. Title B arrives, `titleArrived` fires, and the screen calls `askPrices` with B. Under the present lines the guard returns at once, and B's rates are never priced. With the new lines `titleAnswer` puts the state back to `LMQReqStateIdle` before the event, so the same call passes the guard and sends a request for B.

The same gap exists while A's request is still running. The guard refuses B, and A's answer is then written into A's model, because the reply callback captures that title. Afterwards the state becomes `LMQReqStateDone`, although B has nothing. Resetting the state alone would not cure this: if A's answer came in before B's prices were asked, it would set `LMQReqStateDone` again and block B. So the pending request has to go as well.

For that I use the requester's own `cancel` with `LMQTypeGetVODPrice`, which stops a request of that kind and guarantees that it is never answered. The alternative is to remember which title the state belongs to and compare it in the callback. That needs a new member in the class, and the old transfer would run on for a result nobody wants. I cancel only when the state is running, because otherwise there is no price request to stop.

The place of the reset matters. It belongs in `titleAnswer`, after the check for an empty body and before `titleArrived`. Doing it when a title is merely asked would throw away valid prices if that request then failed and the screen kept the title it had. Doing it after the event would wipe the state of a price request that the screen starts from inside `titleArrived`, and a second request could then follow it.

The second cause is in `applyPrices`, where an entry is skipped unless its `rateCode` is a JSON string. The mapper is more lenient: it reads a number into a text field as decimal text. The rate's code is probably such a plain text field, so a server that uses numeric codes gives a rate whose code is "3" and a price entry whose code is 3. The title side accepts that code and the price side drops it.

With a rate of code "3" and the entry {"rateCode": 3, "price": "990"}, the present lines return early and the rate keeps whatever price it had. With the new lines the code is read as "3", the comparison matches, and the rate gets "990". An entry with the string code "3" gives "990" both before and after. I put the reading into a small file-local function, `rateCodeOf`, so the rule for what counts as a code stands in one place and the loop compares plain text.

I keep that rule narrow. Only JSON integers that fit an int64 are converted, with `int64Exact` followed by `std::to_string`. A fractional number such as 3.5, a boolean, null or a missing key still makes the entry skipped. I avoid `int64Loose` for codes because it never fails: it would cut 3.5 to 3 and put a price on a variant the entry did not name. For a price amount that leniency may be acceptable, but for an identifier it is not.

The third cause is the order in the reply callback. It fires `pricesArrived` and only then sets `LMQReqStateDone`. A screen that redraws in the event and asks `priceState()` whether a variant may play reads `LMQReqStateRunning`, and no later event tells it that the state has changed. I store the result of `applyPrices`, set the state, and then fire the event. The event still fires only when `applyPrices` reports true, and the state still becomes done when the answer holds no list of prices, so that answer is not asked for repeatedly.

One visible consequence is that `priceState()` goes back to `LMQReqStateIdle` whenever a title arrives, where it used to stay done or running. A screen that allows playback only on a done state has to call `askPrices` for the new title, which is the call that used to be swallowed. I still want to check that the detail screen makes this call after it has taken over the new title. The comments on the price state and on the guard have to say that they apply to the title that arrived last.

Tests should pin down four things. After prices are done, a second title makes `askPrices` send again, and the prices land in the second model. A price answer pending when a new title arrives leaves the state idle and fires no event. An integer `rateCode` prices the rate with the same decimal text, while 3.5 prices nothing. Finally, a handler for `pricesArrived` reads `LMQReqStateDone`. Two calls to `askPrices` for one title must still send a single request while the first is running or done.

@@ -2,8 +2,9 @@
  * Sends the detail screen's four requests through one LMQRequester and reports each outcome
  * through the optional callbacks in Events: the title, the episodes of a rate, the prices of the
  * title's rates, and the switch of the TV to a chosen episode. The title's progress is kept in a
- * shared state monitor, and the prices' progress in m_priceState. Replies are written into the
- * models the caller passes in, so the screen reads results from those models after an event fires.
+ * shared state monitor, and the prices' progress in m_priceState, which speaks only of the title
+ * that arrived last: each title that arrives starts it over. Replies are written into the models
+ * the caller passes in, so the screen reads results from those models after an event fires.
  * Both the title reply and the title after episodes arrive are written to the reply cache under
  * the caller's link.
  */
@@ -28,12 +29,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The reply cache's category of the title.
 constexpr const char* kTitleCacheCategory = "0";
+
+// The code of a price entry, as the text a rate holds it in. The mapper reads a number into a text
+// field as its decimal text, so a code sent as 3 is the rate's "3" here too. None when the entry
+// has no code, or one that is neither a text nor an integer inside the int64 range.
+std::optional<std::string> rateCodeOf(const Json& entry)
+{
+    const auto code = entry.find("rateCode");
+    if (code == entry.end())
+        return std::nullopt;
+    if (code->is_string())
+        return code->get<std::string>();
+    if (!code->is_number_integer())
+        return std::nullopt;
+    const auto number = core::numbers::int64Exact(*code);
+    if (!number)
+        return std::nullopt;
+    return std::to_string(*number);
+}
 
 } // namespace
 
@@ -82,6 +103,12 @@
     title->setId(id);
     // The raw reply body is cached, not the model.
     LMQDBManager::updateData(LMQTypeGetVODDetail, link, kTitleCacheCategory, toString(body));
+    // Prices asked so far were asked for an earlier model, not for this one. An answer still on its
+    // way is dropped, as it would mark the prices Done without pricing this title. This comes
+    // before the event, so that the screen can ask the new prices from inside titleArrived.
+    if (m_priceState == LMQReqStateRunning)
+        m_requester.cancel(LMQTypeGetVODPrice);
+    m_priceState = LMQReqStateIdle;
     if (m_events.titleArrived)
         m_events.titleArrived(title);
     // Done is set only after titleArrived returns, so the event runs while the monitor still reads
@@ -135,8 +162,9 @@
 
 void LMQDetailRequests::askPrices(const std::shared_ptr<LMQShowDetailModel>& title, const std::string& id)
 {
-    // Prices are asked at most once while a request runs or after one succeeded; after a failure,
-    // a later call asks again.
+    // For the title that arrived last, prices are not asked again while a request runs or after one
+    // succeeded; after a failure, a later call asks again. titleAnswer sets the state back to Idle,
+    // so a newer title gets a request of its own.
     if (m_priceState == LMQReqStateRunning || m_priceState == LMQReqStateDone)
         return;
     m_priceState = LMQReqStateRunning;
@@ -151,12 +179,14 @@
         codes.push_back(rate->rateCode());
     m_requester.send(LMQTypeGetVODPrice, { { "id", id }, { "rateCode", codes } },
         [this, title](const Json& body) {
+            const bool pricesRead = applyPrices(*title, body);
+            // Done is set even when nothing was read, so the prices are not asked again for this
+            // title. It is set before the event, so a screen that checks priceState() inside
+            // pricesArrived reads Done.
+            m_priceState = LMQReqStateDone;
             // pricesArrived fires only when applyPrices reports true.
-            if (applyPrices(*title, body))
-                if (m_events.pricesArrived)
-                    m_events.pricesArrived();
-            // Done is set even when nothing was read, so the prices are not asked again.
-            m_priceState = LMQReqStateDone;
+            if (pricesRead && m_events.pricesArrived)
+                m_events.pricesArrived();
         },
         [this](const core::Error& error) {
             SK_LOG_WARN("reqGetPrice = %s", errorLogText(error).c_str());
@@ -167,9 +197,9 @@
 bool LMQDetailRequests::applyPrices(LMQShowDetailModel& title, const Json& body)
 {
     return JSONEntries::read(body, "prices", [&title](const Json& entry) {
-        const auto code = entry.find("rateCode");
-        // Entries without a string rateCode are skipped.
-        if (code == entry.end() || !code->is_string())
+        // Entries without a rateCode that is a text or an integer are skipped.
+        const auto code = rateCodeOf(entry);
+        if (!code)
             return;
         std::string price;
         // A missing price, or one that is neither text nor number, writes "" to the matching rate,
@@ -183,7 +213,7 @@
         // Only the first rate with the same code gets the price; a code that matches no rate is
         // dropped.
         for (const auto& rate : title.rates()) {
-            if (rate->rateCode() == code->get_ref<const std::string&>()) {
+            if (rate->rateCode() == *code) {
                 rate->setPrice(price);
                 break;
             }
